The condition listing benchmarks report a time even when the listing they measure has failed or has returned the wrong number of instances. An ACI or condition that refuses the call, or a type filter that keeps too many or too few instances, then looks like a normal or even very fast result. A run should report an error in place of a time when a listing in it fails, or when its first listing does not hold the number of instances the filter should keep.

BM_ListConditionInstances calls ListConditionInstances through the lister and discards the HRESULT. The only thing it does with the list is pass list.Size() to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares the size with nothing. A call that returns a failure code is therefore timed exactly like one that succeeds. The platform reports through result codes, so a refused listing raises no exception that would stop the run.

This matters because the file's conclusions rest on the ratio between two sizes. Suppose the listing returns E_FAIL at once for N = 1,000 and N = 64,000. Today both runs report a tiny time, and SetItemsProcessed still credits 1,000 or 64,000 items per iteration, so the throughput looks excellent. Now suppose the mask filter is ignored and the call returns everything. At N = 1,000 the list then holds 1,000 instances instead of 250, yet the work is still linear and the ratio stays near 64. In both cases the benchmark approves a listing that is broken.

The expected number follows from how World builds its instances: instance i gets type i % 4, so the types cycle evenly. For a filter code, the count among n instances is (n + kTypes - 1 - filter) / kTypes, and for kEveryType it is n. With filter kMasks, which is 1, n = 1,000 gives 1002 / 4 = 250 and n = 64,000 gives 64002 / 4 = 16,000. The rounding also holds for sizes that are not multiples of four: n = 1 gives 0 masks and n = 2 gives 1. Because the expected count now depends on the length of the cycle, I take that length from kConditionTypeNames and use the same constant in World, so that the setup and the check cannot drift apart.

I check the count once, before CountedLoop, on a list that belongs to the check. I could compare the size inside the timed call, but that relies on ListConditionInstances replacing the contents of a list that is passed to it repeatedly. It probably does, but a fresh list gives the right answer either way. It also keeps the check's allocations out of the counted section, and its list is released before timing starts. CountedLoop already makes one untimed call to warm things up, so one more listing beforehand should not change what is measured.

The result code is different, because a later call can fail after the first one succeeded. Inside the lambda I only set a flag when FAILED is true, which costs one well-predicted branch beside a walk over at least 1,000 instances. I do not call SkipWithError from inside the lambda: CountedLoop owns the loop and does not break out of it, while the library expects the loop to be left after such a call. The flag is read after CountedLoop returns, and that is where the error is raised. A fault found before the loop can simply raise the error and return.

With these checks, the E_FAIL example reports "the listing failed" at both sizes, and the ignored filter reports "the listing holds the wrong number of instances", because 1,000 is not 250. A correct listing reaches the same CountedLoop and the same SetItemsProcessed as before. S_FALSE is positive and counts as success, so only negative codes are treated as failures.

The check has a limit: it counts instances and does not read their types, so a filter that returned the 250 PreFilter instances instead of the masks would pass. That belongs in a functional test of the listing. What should be confirmed here is that all four benchmarks still report times at both sizes, and that deliberately expecting a wrong count turns a run into an error. The opening comment should also state the new behaviour, since it explains how to read the results.

@@ -2,9 +2,11 @@
 // sizes: linear work gives a ratio of about 64 between N = 64,000 and N = 1,000. The filter
 // keeps one instance in four, spread over the list, so a filter that shifted the rest of the
 // list at every removal would show as a ratio near 4,000. The unfiltered listing of the same
-// instances is the baseline.
+// instances is the baseline. A run in which a listing fails, or whose first listing does not hold
+// the number of instances that the filter keeps, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/Measure.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr int kTypes = static_cast<int>(std::size(quorvane::kConditionTypeNames));
+
 // An ACI group with N instances of one condition under it, their types cycling through the four.
 struct World {
   explicit World(int n) {
@@ -22,7 +26,7 @@
     auto used = session.CreateReference("PLMPosConditionRef", {{"V_id", std::string("C")}});
     for (int i = 0; i < n; ++i) {
       session.CreateInstance(group, used,
-                             {{"V_type", std::string(quorvane::kConditionTypeNames[i % 4])}});
+                             {{"V_type", std::string(quorvane::kConditionTypeNames[i % kTypes])}});
     }
     aci = ZEBCast<PLMIPosCoreACI>(group);
     condition = ZEBCast<PLMIPosCoreCondition>(used);
@@ -35,17 +39,40 @@
 constexpr int kMasks = quorvane::kConditionMask;
 constexpr int kEveryType = -1;
 
+// How many of a world's n instances the filter keeps.
+constexpr int Kept(int n, int filter) {
+  return filter == kEveryType ? n : (n + kTypes - 1 - filter) / kTypes;
+}
+
+// What is wrong with the listing of a world of n instances, or null when it is right. It fills a
+// list of its own, so that nothing of the check is left in the list that is timed.
+template <class I>
+const char* ListingFault(const ZEBVar<I>& lister, int n, int filter) {
+  ZEBListValZEBBaseUnknown_var list;
+  if (FAILED(lister->ListConditionInstances(list, filter))) return "the listing failed";
+  if (list.Size() != Kept(n, filter)) return "the listing holds the wrong number of instances";
+  return nullptr;
+}
+
 // The listing of one side of the world (its ACI or its condition) with the filter.
 template <class I>
 void BM_ListConditionInstances(benchmark::State& state, ZEBVar<I> World::*side, int filter) {
-  const World world(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const World world(n);
   const ZEBVar<I>& lister = world.*side;
+  if (const char* fault = ListingFault(lister, n, filter)) {
+    state.SkipWithError(fault);
+    return;
+  }
   ZEBListValZEBBaseUnknown_var list;
+  bool failed = false;
   quorvane::bench::CountedLoop(state, [&] {
-    lister->ListConditionInstances(list, filter);
+    if (FAILED(lister->ListConditionInstances(list, filter))) failed = true;
     benchmark::DoNotOptimize(list.Size());
   });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Only here: the counted loop does not stop early, as an error raised inside it would need.
+  if (failed) state.SkipWithError("a timed listing failed");
 }
 
 #define QUORVANE_LISTING_BENCHMARK(name, side, filter)                     \
